Three of the editor tests can pass while the behaviour they are named for is broken. Answering N at the missing-mouse prompt is judged only by the prompt text, so an N that carried on into the editor would go unnoticed. The Esc test sends more input after Esc, so it cannot tell an immediate end from one that waits for another key. The both-buttons test looks at the grid only after one button has been released. Please make these tests fail when N does not end the program, when Esc needs further input, or when the left button fills cells while both buttons are held.

I start with the missing-mouse test, because its gap is the plainest. For the run called ended, the test looks for "Bud nemate mys" and "(Y/N)" in the standard output. Both belong to the question, which is printed before any answer is read, so finding them says nothing about what N then does. If N were handled like Y, the question would still be there and both expectations would still hold.

What separates the two outcomes is the screen that the run leaves behind. The Esc test already relies on this: a program that has ended leaves a text screen of 640 x 400, which is 80 x 25 cells of 8 x 16 pixels. The editor's own screen is 640 x 480, the size that ShowsEditorModel works with. Suppose N went on by mistake. Under the present lines the output holds "(Y/N)" and the test passes. With the screen size checked as well, the height is 480 instead of 400 and the test fails. This assumes that a program ended at the prompt still writes out.png from its text screen, as it does after Esc. That is probably so, since the prompt is shown before the editor starts, but it is worth confirming on the first run.

The Esc test has a subtler weakness. Its script sends Esc, then the key n, then a click, and only afterwards is the size checked. If Esc merely asked for an end that took effect on the next key, the n would supply that key and the screenshot would still be 640 x 400. The name says that Esc ends at once, and this script cannot show it. I therefore want a second run in which only idle 50 follows Esc. With the delayed behaviour, that script runs out while the editor is still up, and the height is 480. I keep the idle step so that the program has time to switch modes without receiving any input.

The existing run with trailing input stays, because it covers a different failure: later keys and clicks must not bring the editor back. The two runs complement each other.

In the both-buttons test, the first cell is painted by left, then right goes down, then left is released before right. For a moment right is held alone, and right alone empties a cell. If left won while both were down, the cell at 55 55 would be filled during that time and emptied again once left was let go, so the final grid would look correct. The second cell, at 105 55, ends up painted on purpose, so it does not reveal the state with both buttons down either.

The cure is to leave the grid while both buttons are still held, and to release them only where there is nothing to paint. I considered taking a screenshot with the pointer still on the cell, but the pointer would cover part of that cell and I would need a skip box. Parking first, with the existing kPark, avoids this. I press right before left on a cell that has never been painted, so the left press made while right is down is the only thing that could fill it. The pointer then moves from 155 55 to 205 55, so a held drag is covered as well as a press in place.

If left won, cell 15 of row 5 and the cells up to 20 would come out in colour 15, and the comparison would fail. With right winning they stay empty, so the model still needs only m.Paint(10, 5, 15). Releasing left and then right off the grid should change nothing.

Three runs now need the same size check, so it belongs in one small helper beside Repeat that returns an AssertionResult, in the style of ShowsModel. On failure it reports the width and height it found, so a 640 x 480 result immediately suggests that the editor was still running. The Esc test's two size expectations move into the helper with the same values, 640 and 400, so that test loses no strictness.

@@ -30,6 +30,16 @@
     support::RunResult result = support::RunProgram(args, before_dialog + "key Esc\n" + script);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result;
+}
+
+// The program has ended and left the screen in text mode: 80 x 25 cells of
+// 8 x 16 pixels. An editor still running when the script runs out leaves
+// its own 640 x 480 screen instead.
+::testing::AssertionResult EndedInTextMode(const support::RunResult& result) {
+    const host::IndexedImage screen = support::ReadIndexedPng(result.Path("out.png"));
+    if (screen.width == 640 && screen.height == 400) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen is " << screen.width << " x " << screen.height << ", not text mode";
 }
 
 std::string Repeat(const std::string& line, int n) {
@@ -82,8 +92,20 @@
                                               "press left\n"
                                               "release right\n"
                                               "idle 50\n"
-                                              "release left\n") +
-                                  kPark);
+                                              "release left\n"
+                                              // Both held over cells never painted,
+                                              // and let go only outside the grid:
+                                              // right alone never gets to empty
+                                              // what left might have filled.
+                                              "move 155 55\n"
+                                              "press right\n"
+                                              "press left\n"
+                                              "idle 50\n"
+                                              "move 205 55\n"
+                                              "idle 50\n") +
+                                  kPark +
+                                  "release left\n"
+                                  "release right\n");
     Model m;
     m.Paint(10, 5, 15);
     EXPECT_TRUE(ShowsModel(support::ReadIndexedPng(result.Path("out.png")), m));
@@ -140,17 +162,22 @@
 }
 
 TEST(EditorCoreTest, EscEndsAtOnceInTextMode) {
-    const auto result = RunEditor("click left 5 5\nkey Esc\nkey n\nclick left 15 5\n");
-    const host::IndexedImage screen = support::ReadIndexedPng(result.Path("out.png"));
-    // Text mode: 80 x 25 cells of 8 x 16 pixels.
-    EXPECT_EQ(screen.width, 640);
-    EXPECT_EQ(screen.height, 400);
+    // Only time passes after Esc: it must not wait for another key.
+    const auto alone = RunEditor("click left 5 5\nkey Esc\nidle 50\n");
+    EXPECT_TRUE(EndedInTextMode(alone));
+
+    // Input that comes after it does not bring the editor back.
+    const auto followed = RunEditor("click left 5 5\nkey Esc\nkey n\nclick left 15 5\n");
+    EXPECT_TRUE(EndedInTextMode(followed));
 }
 
 TEST(EditorCoreTest, WithoutMouseDriverNEndsAndYGoesOn) {
     const auto ended = RunEditor("", {"--no-mouse"}, "key N\n");
     EXPECT_NE(ended.out.find("Bud nemate mys"), std::string::npos) << ended.out;
     EXPECT_NE(ended.out.find("(Y/N)"), std::string::npos);
+    // The prompt is printed whatever the answer; the screen tells whether
+    // the editor was started after it.
+    EXPECT_TRUE(EndedInTextMode(ended));
 
     // Going on: the editor runs with the keyboard alone. The pointer stands
     // in the middle of the screen, where applying the stored mouse settings
